When the connection to sway breaks, the watch reports full screen as over and stays dead until the program restarts. If sway never answers a question, or refuses the subscription to events, the last known state stays for good. Either way the program acts on a wrong idea of the screen. The watch should recover from a failed, lost or silent connection by trying again a limited number of times with growing pauses, and report full screen as over meanwhile. A refused subscription should end the watch in the same safe state, as a stream that is not understood does today.

The watch depends on one socket connection to sway, made once at the end of the constructor. When the socket reports an error, the `errorOccurred` handler calls `giveUp()`, which clears the buffer, aborts the socket and calls `setFullScreen(false)`. Nothing in those lines ever calls `connectToServer()` again, so a single broken connection ends the watch for the rest of the process.

Reporting false at that moment is right, because the state is unknown and `setFullScreen()` tells the listener through `onChanged` if the value differs. What is wrong is that it stays false. If sway drops this one client while the session goes on, a film that fills the screen an hour later goes unnoticed.

The second problem is in `ask()`. It writes a request only if `m_isAsking` was false, and otherwise it only marks the pending answer as stale. That is a good way to keep one question in flight, but it relies on every question being answered. If one answer never comes, `m_isAsking` stays true, each later event only sets `m_isStale`, and the reported state is frozen at its last value, which may well be true.

The third problem is in `take()`. It handles the two event types and `GetTree`, but the reply to `Subscribe` matches no branch. If sway answers with `{"success": false}`, no events will follow. The first tree is still requested and answered, so the watch would keep that first result for good. This is exactly the blocked state that the comment in `giveUp()` wants to avoid.

These three cases belong together, because in each the watch no longer hears from sway and does not act properly on it. They need two different responses, though. A failed, lost or silent connection may work on the next attempt, so it deserves a retry. A refused subscription, like a stream without the expected magic, would most likely meet the same result again, so it should stop at once through `giveUp()` with no retry.

For the retry I want a single-shot `QTimer` whose interval doubles each time it fires. The interval itself then records how far the attempts have gone, and no extra counter is needed. The class has no member for a timer, but the timers can be children of `m_socket`, and the lambdas in the constructor can capture pointers to them. They are destroyed together with the socket, so they cannot fire after the watch is gone.

An alternative is to reconnect directly inside `giveUp()`. I decide against it for two reasons. `giveUp()` also serves the final cases, so it would need to know which kind of failure it has. An immediate reconnect could also loop tightly, because `connectToServer()` may report a failure before it returns. Keeping the retry in the constructor's handlers leaves `giveUp()` with one meaning: drop the connection and report false.

Here is a broken connection with values. Today the handler calls `giveUp()`, the state becomes false, and no later moment changes that. With the new code the retry timer starts with 1000 ms, then `giveUp()` runs as before. When the timer fires, the interval becomes 2000 ms and the socket connects to the same path. If sway answers the tree request, the interval returns to 1000 ms and the state follows sway again. If every attempt fails at once, the waits are 1, 2, 4, 8 and 16 seconds. The interval is then 32000 ms, which is above `LongestWait`, and no further wait starts.

The interval must be doubled before `connectToServer()` is called, not after it. A synchronous failure starts the next wait from within that call, and changing the interval of a running timer would restart it. When to return to the first interval matters as well. Merely being connected is not enough, since a server that accepts and then closes would be retried every second without end. I therefore reset it only after a read that leaves the socket connected and `m_isAsking` false, which means that sway has answered a tree request.

For silence, a second timer runs while a question is open. It starts after the first question on each connection and starts again after every read that leaves a question open, so anything sway sends counts as a sign of life. This matters under a stream of events: `ask()` may be called again as soon as a stale answer arrives, so `m_isAsking` can stay true over several answers. Measuring from the first question would then cut a healthy connection. With no question open the timer is stopped, because an idle sway has no reason to say anything.

Ten seconds is generous for a local socket, and the cost of a wrong guess is small: the state goes false for a moment and a new connection asks again. There is a limit to accept here. A sway that accepts connections but stays silent through all five retries loses this watch, even if it wakes up later. I prefer that to polling it forever, and the reported state is then false instead of stale.

`giveUp()` itself needs one more thing now that a connection can follow it. It leaves `m_isAsking` and `m_isStale` as they are, which is harmless while nothing comes afterwards. On a new connection, a leftover true `m_isAsking` would make `ask()` write no request at all, so the reconnected watch would be mute. Both flags therefore go back to false before the state is reported. I also start the retry before calling `giveUp()`, so that the call to `onChanged` is still the last step.

For the refusal, I treat only an explicit false as a no. `{"success": false}` ignores nothing any more: it gives up with false, and the buffer is empty, so any tree that arrived with it is dropped. `{"success": true}` changes nothing, and neither does a reply without that field, because the default passed to `toBool()` is true. That keeps the watch working against a server whose reply is worded differently. The first connection goes through the same error handler, so a socket that is not ready at the start also gets its five further attempts, which seems a welcome side effect.

A test can use a local server that plays sway. It should answer one tree with a foreign window in full screen, close the connection, expect false, accept the next connection and expect a new subscription, a new tree request and then true. A second case should refuse the subscription and expect false with no further connection. A third should leave the tree request unanswered and expect a new connection after the deadline. Existing callers of `isFocusFullScreen()` should be unaffected, since the work concerns only the connection and not how a tree is judged.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // 14.
 constexpr qsizetype HeaderSize = 14; // magic, length of the payload, type
 constexpr quint32 Longest = 16 << 20; // bytes; a window takes some 2 KiB of the tree
+
+// A lost connection is made again after waits that double from the first to the longest, which
+// makes five tries in a row.
+constexpr std::chrono::milliseconds FirstWait{1000};
+constexpr std::chrono::milliseconds LongestWait{16000};
+// How long sway may stay silent while it owes an answer.
+constexpr std::chrono::milliseconds Patience{10000};
 
 enum MessageType : quint32 {
     Subscribe = 2,
@@ -64,6 +73,20 @@
     return std::nullopt;
 }
 
+// Only a plain "no" counts. A reply that does not speak of success is no refusal.
+bool isRefusal(const QByteArray &reply)
+{
+    return !QJsonDocument::fromJson(reply)[u"success"].toBool(true);
+}
+
+// Starts the next wait, unless the longest one has already been tried in vain. The interval of the
+// timer is all that is kept of the earlier tries.
+void retryLater(QTimer &retry)
+{
+    if (retry.intervalAsDuration() <= LongestWait)
+        retry.start();
+}
+
 // A title may change many times a second.
 bool mayMatter(const QByteArray &event)
 {
@@ -86,14 +109,51 @@
 
 SwayFullScreen::SwayFullScreen(const QString &socket, qint64 self) : m_self(self)
 {
-    QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { read(); });
+    // Both timers are children of the socket, so neither can fire once the watch is gone.
+    auto *const retry = new QTimer(&m_socket);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstWait);
+    auto *const deadline = new QTimer(&m_socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(Patience);
+
+    // The wait starts before giveUp(), so that the call to onChanged stays the last step.
+    const auto lose = [this, retry, deadline](const QString &why) {
+        deadline->stop();
+        retryLater(*retry);
+        giveUp(why);
+    };
+    // Whatever sway sends shows that it is alive, so its time to answer begins anew with each read.
+    const auto expectAnswer = [this, deadline] {
+        if (m_isAsking)
+            deadline->start();
+        else
+            deadline->stop();
+    };
+
+    QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this, retry, expectAnswer] {
+        read();
+        expectAnswer();
+        // Being connected is not enough to start over with the short waits, since sway may accept
+        // and then hang up. It must have answered.
+        if (m_socket.state() == QLocalSocket::ConnectedState && !m_isAsking)
+            retry->setInterval(FirstWait);
+    });
     QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_socket,
-                     [this] { giveUp(m_socket.errorString()); });
-    QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] {
+                     [this, lose] { lose(m_socket.errorString()); });
+    QObject::connect(deadline, &QTimer::timeout, &m_socket,
+                     [lose] { lose(QStringLiteral("no answer")); });
+    QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this, expectAnswer] {
         // The subscription goes out before the first question, so no change that happens after the
         // tree was sent is missed.
         m_socket.write(message(Subscribe, R"(["window", "workspace"])"));
         ask();
+        expectAnswer();
+    });
+    QObject::connect(retry, &QTimer::timeout, &m_socket, [this, retry, socket] {
+        // The wait is doubled first, as connectToServer() may fail at once and start the next one.
+        retry->setInterval(2 * retry->intervalAsDuration());
+        m_socket.connectToServer(socket);
     });
     m_socket.connectToServer(socket);
 }
@@ -101,7 +161,8 @@
 void SwayFullScreen::ask()
 {
     // At most one question is in flight. Asking again while one is pending only marks the answer
-    // as stale. When the reply arrives, take() throws it away and asks once more.
+    // as stale. When the reply arrives, take() throws it away and asks once more. If none arrives,
+    // the deadline set up in the constructor ends the connection.
     m_isStale = m_isAsking;
     if (!std::exchange(m_isAsking, true))
         m_socket.write(message(GetTree, {}));
@@ -117,7 +178,8 @@
         std::memcpy(numbers.data(), m_bytes.constData() + Magic.size(), sizeof numbers);
         const auto [length, type] = numbers;
         // The magic and length are checked before waiting for the payload, so a stream that is not
-        // understood cannot make the buffer grow without bound.
+        // understood cannot make the buffer grow without bound. No new connection is tried in that
+        // case, as it would most likely bring the same.
         if (!m_bytes.startsWith(Magic) || length > Longest)
             return giveUp(QStringLiteral("not understood"));
         if (m_bytes.size() < HeaderSize + qsizetype(length))
@@ -135,6 +197,10 @@
     if (type == WorkspaceEvent || type == WindowEvent) {
         if (mayMatter(payload))
             ask();
+    } else if (type == Subscribe) {
+        // Without events the first answer would stand for good, whatever happens on the screen.
+        if (isRefusal(payload))
+            giveUp(QStringLiteral("subscription refused"));
     } else if (type == GetTree) {
         m_isAsking = false;
         if (std::exchange(m_isStale, false))
@@ -148,8 +214,12 @@
 {
     qCInfo(desktopsLog).noquote() << "sway no longer tells of full screens:" << why;
     // The partial message is dropped and the socket closed, and full screen is reported as over so
-    // that nothing stays blocked by a watch that has stopped.
+    // that nothing stays blocked by a watch that hears nothing.
     m_bytes.clear();
+    // The answer to an open question is lost with the connection. Were it still awaited, ask()
+    // would write nothing on the next one.
+    m_isAsking = false;
+    m_isStale = false;
     m_socket.abort();
     setFullScreen(false);
 }
